The autosave tests in KeptGameTest can pass without the write they describe. A wait that runs out ends its function without a GoogleTest failure. Nothing proves that a failed write is tried again at the next move, that an unwritten move reaches the next successful write, or that the temporary file is complete when the kill comes.

Make an expired autosave wait fail the test, with a reason. Pin down the retry, the recovery of unwritten moves after a restart, the complete temporary file, and the silence about failures already told. Keep every existing check.

These tests protect a promise that is easy to break quietly: a failed or interrupted autosave costs the player nothing. Their value depends on a write really having been tried at the moment a check looks at the disk. Reading the waits and the checks after them, I find several places where the test would stay green even if no write had happened.

The first cause is the wait itself. WaitForTheAutosave uses QTRY_VERIFY_WITH_TIMEOUT, and the same macro stands directly in the failure test. These are GoogleTest tests, but that macro reports to Qt Test: when the 10000 ms run out, it records a Qt Test failure and returns from the enclosing function. GoogleTest itself marks nothing as failed. Whether the test program's main function carries Qt Test's count over to its exit code still has to be checked, but even if it does, the failure is not attached to the test that caused it.

The return does different damage in the two positions. Inside WaitForTheAutosave it leaves only the helper, so the test carries on as if the file were ready. In the body of the failure test it leaves the test, so every later check is skipped and the test ends without a failure of its own. Suppose the timer stays active for the whole 10000 ms after the last move of that test. At present the body returns before EXPECT_EQ(errors.size(), 1) is reached, and no check fails. With the new wait, ASSERT_TRUE receives a failed result reading "the autosave is still pending", and the test is red.

I could put ASSERT_TRUE around QTest::qWaitFor inside a void helper, but that assertion also returns only from the helper, and every caller would then need ASSERT_NO_FATAL_FAILURE around it. Returning testing::AssertionResult is simpler: the caller asserts the result, stops in its own body, and the message travels with it. I mark both helpers nodiscard, so that a plain call which drops the result draws a compiler warning.

Two different waits are needed. After a write that is meant to fail, the only thing to wait for is that the timer is no longer active, which is what WaitForTheWrite does. Before a test reads the autosave as its reference, there must also be a file, so WaitForTheAutosave keeps the old combined condition. I tighten that condition from "exists" to "has a size above 0". An empty file would otherwise serve as the reference, and comparing one empty read with another would prove nothing.

WaitForTheAutosave still cannot tell whether the latest write produced the file, because an older autosave satisfies it too. I say so in its comment and leave that proof to the callers. Where it matters, they compare the bytes with those read earlier. LastError() goes into the failure message only, since the header says that it tells what failed but does not say when it is cleared.

The second cause is in the loop that makes two moves per kind of failure. After the wait it checks that the file equals before and that no temporary files are left. Both are equally true if the second move schedules nothing, because a timer that was never started is not pending either. So the retry, which is the reason for the inner loop, is assumed and not tested.

Counting in the fault hook settles this. The hook already sees each step, so it can increment tries whenever it is about to return the error. Take the first kind of failure: the first move raises tries above 0, and the second must raise it again. If the second move brought no write, the present checks would pass, while EXPECT_GT(tries, triedBefore) would compare two equal numbers and fail. I ask for an increase and not for an exact count, because how often a write consults the hook is not what this test is about.

With the counter available, the claim that each kind is told once can also be tested more fully. The loop repeats a kind only immediately after itself. An implementation that remembered just the latest kind would satisfy that, and would then nag the player whenever two kinds alternate. TAutoSave promises silence about each kind until a write succeeds. I therefore go through the cases once more while no write has worked, and expect errors to stay empty although tries rises each time.

The end of that test needs two small additions. After the disk has room, the file must differ from before, and now errors must also be empty at that point. Otherwise a stray message from the write that worked could make up the single one expected later. The later failure must then be the interrupted write on a full disk, so I check its text as well as the count of 1.

Different bytes still do not show that the right game was saved. A short separate test covers this: one move fails to reach the disk and is told once, then a second move follows with room on the disk. Pieces() after the second move is what a restart must bring back. If the later write somehow lost move 3 and kept only move 4, the file would still differ from before, but the restored pieces would not equal played. I clear errors before Restart(), so the expected message about the full disk is not mistaken for a problem in restoring.

The kill test copies the data folder at the rename step and asserts that exactly one temporary file is there. Its name alone does not show that the new game is complete in it: a truncated file would pass, and the restart restores the older game either way. SaveNow() has succeeded by then, so the finished autosave has exactly the content that the temporary file should have had. Comparing the two byte for byte proves the moment that the test means to reproduce.

The remaining callers, the quitting test and the test of saved games that cannot be restored, only need to assert the wait before they read the file. Their expectations stay as they are. The short delay of 20 ms and the limit of 10000 ms do not change, so a passing run takes little longer than before, apart from the extra moves and one restart.

The new expectations rest on behaviour that the headers state: a failed write is tried again at the next change, each kind is told once until a write succeeds, and SaveNow() returns false on failure. None of them needs a change in the program. A later regression in the retry would fail at the step where it occurs, with a message that names the missing write or the expired wait.

@@ -65,9 +65,26 @@
         DropOnBoard(PuzzleList->Items(n % PuzzleList->Count()), QPoint(30 + 40 * (n % 8), 30));
     }
 
-    void WaitForTheAutosave()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()) && !form->Session().AutoSave()->Pending(), 10000);
+    // Waits until no write is due any more, whether the last one worked or not. The caller asserts
+    // the result: a QTRY_ macro would tell only Qt Test of a wait that ran out, and would leave
+    // just the function it stands in.
+    [[nodiscard]] testing::AssertionResult WaitForTheWrite()
+    {
+        if (QTest::qWaitFor([this] { return !form->Session().AutoSave()->Pending(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the autosave is still pending";
+    }
+
+    // The same, with an autosave on the disk that is not empty. It may be an older one: whether the
+    // last write put it there, the caller sees from its bytes.
+    [[nodiscard]] testing::AssertionResult WaitForTheAutosave()
+    {
+        const auto kept = [this] { return QFileInfo(AutoSaveFile()).size() > 0; };
+        if (QTest::qWaitFor([&] { return kept() && !form->Session().AutoSave()->Pending(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (kept() ? "the autosave is still pending" : "there is no autosave, or an empty one")
+            << "; last error: " << form->Session().AutoSave()->LastError().toStdString();
     }
 
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
@@ -82,7 +99,7 @@
     form->Session().AutoSave()->DelayMs = 20;
     OpenPicture("sea/c.bmp");
     Key(Qt::Key_F3);
-    WaitForTheAutosave();
+    ASSERT_TRUE(WaitForTheAutosave());
     const QByteArray before = ReadAll(AutoSaveFile());
     struct Case {
         TWriteStep step;
@@ -100,8 +117,12 @@
     {
         const TWriteStep* failing = nullptr;
         int error = 0;
+        int tries = 0; // how often a write came as far as the failing step
         const WriteFaultScope fault([&](TWriteStep step, const QString&) {
-            return failing && step == *failing ? error : 0;
+            if (!failing || step != *failing)
+                return 0;
+            ++tries;
+            return error;
         });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.says.toStdString());
@@ -109,8 +130,11 @@
             error = c.error;
             errors.clear();
             for (int again = 0; again < 2; ++again) {
+                const int triedBefore = tries;
                 Move(move++);
-                QTRY_VERIFY_WITH_TIMEOUT(!form->Session().AutoSave()->Pending(), 10000);
+                ASSERT_TRUE(WaitForTheWrite());
+                // Without this a move that brings no write at all would pass the checks below.
+                EXPECT_GT(tries, triedBefore) << "no write was tried after the move";
                 EXPECT_EQ(ReadAll(AutoSaveFile()), before);
                 EXPECT_EQ(TemporaryFiles(data.path()), QStringList());
             }
@@ -120,16 +144,63 @@
                 << errors[0].toStdString();
             EXPECT_TRUE(errors[0].contains(c.says)) << errors[0].toStdString();
         }
+        // Each kind once more, after the others: no write has worked since, so none is told again.
+        errors.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.says.toStdString());
+            failing = &c.step;
+            error = c.error;
+            const int triedBefore = tries;
+            Move(move++);
+            ASSERT_TRUE(WaitForTheWrite());
+            EXPECT_GT(tries, triedBefore) << "no write was tried after the move";
+            EXPECT_EQ(ReadAll(AutoSaveFile()), before);
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
     // The disk has room again: the next move is written, and a later failure is told anew.
     errors.clear();
     Move(move++);
-    WaitForTheAutosave();
+    ASSERT_TRUE(WaitForTheAutosave());
     EXPECT_NE(ReadAll(AutoSaveFile()), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const WriteFaultScope full([](TWriteStep step, const QString&) { return step == TWriteStep::Write ? ENOSPC : 0; });
     Move(move++);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Session().AutoSave()->Pending(), 10000);
-    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(WaitForTheWrite());
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("запись прервалась (на диске нет места)"))) << errors[0].toStdString();
+}
+
+// A move made while the disk was full is not lost with the write that failed: the next write that
+// works holds it too, and the next start brings back every piece as it lay.
+TEST_F(KeptGameTest, TheWriteAfterAFailedOneHoldsTheMoveThatCouldNotBeWritten)
+{
+    form->Session().AutoSave()->DelayMs = 20;
+    OpenPicture("sea/c.bmp");
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(WaitForTheAutosave());
+    const QByteArray before = ReadAll(AutoSaveFile());
+    {
+        const WriteFaultScope full([](TWriteStep step, const QString&) {
+            return step == TWriteStep::Write ? ENOSPC : 0;
+        });
+        Move(3);
+        ASSERT_TRUE(WaitForTheWrite());
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        ASSERT_EQ(ReadAll(AutoSaveFile()), before);
+    }
+    const std::vector<PieceState> unwritten = Pieces();
+    Move(4);
+    const std::vector<PieceState> played = Pieces();
+    ASSERT_NE(played, unwritten);
+    ASSERT_TRUE(WaitForTheAutosave());
+    ASSERT_NE(ReadAll(AutoSaveFile()), before);
+
+    errors.clear();
+    Restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(form->GraphButtonContinue->Enabled());
+    EXPECT_EQ(Pieces(), played);
 }
 
 TEST_F(KeptGameTest, QuittingWhenTheGameCannotBeKeptAsksFirst)
@@ -137,7 +208,7 @@
     form->Session().AutoSave()->DelayMs = 20;
     OpenPicture("sea/a.bmp");
     Key(Qt::Key_F3);
-    WaitForTheAutosave();
+    ASSERT_TRUE(WaitForTheAutosave());
     const QByteArray before = ReadAll(AutoSaveFile());
     Move(1);
     form->Session().AutoSave()->Cancel();
@@ -214,7 +285,10 @@
         return 0;
     });
     ASSERT_TRUE(form->Session().AutoSave()->SaveNow());
-    ASSERT_EQ(TemporaryFiles(killed.path()).size(), 1) << "the moment before the rename";
+    const QStringList left = TemporaryFiles(killed.path());
+    ASSERT_EQ(left.size(), 1) << "the moment before the rename";
+    // The write went on to its end here: what it put in place is what the kill left beside it.
+    EXPECT_EQ(ReadAll(killed.filePath(left[0])), ReadAll(AutoSaveFile())) << "the new game is not complete";
     form->Session().AutoSave()->Cancel();
     Restart(killed.path());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -265,7 +339,7 @@
 
     form->Session().AutoSave()->DelayMs = 20;
     PlayAWhile();
-    WaitForTheAutosave();
+    ASSERT_TRUE(WaitForTheAutosave());
     Key(Qt::Key_F10); // state B: the game waits behind "Продолжить игру"
     form->Session().AutoSave()->Cancel(); // from here a change would schedule a write
     const Game held = Now();
